`readTextLines()` does far more work than the size of the file calls for. Each line asks the file again for up to 64 KiB, even when the line is only a few bytes long, so a list of many short lines is copied out of the file over and over. The cost of reading a text file should follow its size and not its number of lines. The lines returned must stay exactly as they are today, including CR LF and LF endings, a last line without an ending, and both limits in `LineLimits`.

The cost comes from how `readLine()` finds the end of a line. It calls `file.peek(kChunk)`, which returns a fresh `QByteArray` of up to 64 KiB, searches it for a LF, appends the part before the LF to `line`, and then moves the file on with `skip()` and `getChar()`. The chunk is a local variable, so whatever it holds past the LF is thrown away when the function returns. The next line peeks at the same bytes again.

For short lines that waste dominates. Take a file of 1,000 lines of 20 bytes each, endings included, which is 20,000 bytes. The first peek returns 20,000 bytes, the second 19,980, and so on down to 20, which adds up to 10,010,000 bytes copied for a 20 KB file. With 10,000 lines of 100 bytes, most peeks return the full 65,536 bytes, and the total passes 600 MB for a file of 1 MB. The result is correct, but the work grows with the number of lines times the chunk size.

The remedy is to let the chunk outlive a single line. That needs state between calls: the chunk itself and the position of the first byte that no line has taken yet. I put both into a small class, `LineReader`, which lives in the anonymous namespace where `readLine()` is now. Its `next()` calls `file_.read(kChunk)` only when `pos_` has reached the end of `chunk_`, and otherwise goes on searching from `pos_`. For the 20,000-byte file, one read delivers all the data, and one more finds the end of the file.

I considered passing the chunk and the position to `readLine()` as two more reference parameters. That would work, but the caller would then hold two variables that only make sense together and that it must never touch. `QFile::readLine()` is the other obvious candidate. Without a size limit it would hold an overlong line in memory in full, which is what `maxLineBytes` exists to avoid, and with a limit the code would still need its own loop to skip the rest of the line. The present chunked search already handles that well, so I keep it and change only what happens to the leftover bytes.

Once there is a class, the rest of the line handling belongs in it too. Today the work is split: `readLine()` strips the LF and reports through `LineEnd` how the line ended, while `readTextLines()` computes `keep`, removes the CR and truncates. The three-valued enum exists only to carry that information across the split. If `next()` returns the finished line and a plain `bool`, `LineEnd` and `keep` can go, and the loop in `readTextLines()` only has to stop at `maxLines` or when `next()` returns false.

The CR rule needs care, because a CR is dropped only when a LF follows it. With `maxLineBytes` at 3, up to 4 bytes of a line are kept. For `ab\rXYZ` followed by LF, the kept bytes are `ab\rX`, which do not end in a CR, and truncation gives `ab\r`. Both the present code and the new code return that. Keeping only 3 bytes would make the CR look like part of the line ending, so the extra byte stays, together with the comment that explains it.

The present condition also requires `line.size() < keep` before it removes the CR. I can leave that part out. With the same limit of 3, `abc` followed by CR LF is kept as `abc\r`, which is 4 bytes. Today the CR is not chopped, and `truncate(3)` removes it instead. In the new code `chop(1)` removes it and `truncate(3)` then has nothing to do. Both give `abc`, because a line that fills the extra byte loses exactly that byte either way.

Lines that cross a chunk boundary also have to come out the same. If a CR is the last byte of one chunk and its LF is the first byte of the next, the first pass appends everything up to the CR. The second pass finds the LF at position 0, appends nothing, and sets `feed`. The CR check runs after the loop on the assembled line, so it still sees the CR. A file that ends without a LF leaves `feed` false but `any` true, so its last line is returned and a trailing CR in it is kept, as now. A file that ends in a LF produces no additional empty line, because the following call reads nothing and returns false.

Failure handling does not move. A read that fails yields an empty chunk, `next()` stops there, and the check of `file.error()` after the loop still decides whether the result is trusted. The `maxLines` test still comes before each call, so a limited read stops asking for lines as soon as it has enough. That matters because the session code reads its wallpaper list with both limits set, while other callers read with none. The new code also uses `std::min`, which the present code calls without including `<algorithm>` itself, so I add that include.

A test should pin down the lines rather than the speed. Useful cases are a file larger than 64 KiB made of short lines, a line longer than one chunk, and a CR LF split exactly at byte 65,536. With a limit of 3, `ab`, `abc` and `abcdef` ended by CR LF should give `ab`, `abc` and `abc`, and the `ab\rXYZ` case should keep its CR. An empty file should give no lines, and a file holding a single LF should give one empty line.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString hostPath(const QString& path)
 {
@@ -20,31 +22,50 @@
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
 
-enum class LineEnd { None, Feed, EndOfFile };
+// Cuts a file into its lines. What a chunk holds past the end of a line is kept for
+// the lines after it, so the file is read only once, however short the lines are.
+class LineReader {
+public:
+    // A line longer than `maxBytes` is cut there (-1: any length).
+    LineReader(QFile& file, qsizetype maxBytes) : file_(file), maxBytes_(maxBytes) {}
 
-// Reads one line, without its LF, keeping at most `keep` bytes of it (-1: all).
-// LineEnd::None at the end of the file when nothing was left to read.
-LineEnd readLine(QFile& file, qsizetype keep, QByteArray& line)
+    // Puts the next line into `line`, without its CR LF or LF. False at the end of
+    // the file when nothing was left to read.
+    bool next(QByteArray& line);
+
+private:
+    QFile& file_;
+    const qsizetype maxBytes_;
+    QByteArray chunk_;
+    qsizetype pos_ = 0; // the first byte of chunk_ that no line has taken yet
+};
+
+bool LineReader::next(QByteArray& line)
 {
     line.clear();
     bool any = false;
-    char c;
-    QByteArray chunk;
-    while (true) {
-        chunk = file.peek(kChunk);
-        if (chunk.isEmpty())
-            return any ? LineEnd::EndOfFile : LineEnd::None;
+    bool feed = false;
+    while (!feed) {
+        if (pos_ == chunk_.size()) {
+            chunk_ = file_.read(kChunk);
+            pos_ = 0;
+            if (chunk_.isEmpty())
+                break;
+        }
         any = true;
-        const qsizetype end = chunk.indexOf('\n');
-        const qsizetype take = end < 0 ? chunk.size() : end;
-        if (keep < 0 || line.size() < keep)
-            line.append(chunk.constData(), keep < 0 ? take : std::min(take, keep - line.size()));
-        file.skip(take);
-        if (end >= 0) {
-            file.getChar(&c);
-            return LineEnd::Feed;
-        }
+        const qsizetype end = chunk_.indexOf('\n', pos_);
+        feed = end >= 0;
+        const qsizetype take = (feed ? end : chunk_.size()) - pos_;
+        // One more byte than the limit is kept, so that a cut line still ends in a CR
+        // only when it really did.
+        line.append(chunk_.constData() + pos_, maxBytes_ < 0 ? take : std::min(take, maxBytes_ + 1 - line.size()));
+        pos_ += feed ? take + 1 : take;
     }
+    if (feed && line.endsWith('\r'))
+        line.chop(1);
+    if (maxBytes_ >= 0)
+        line.truncate(maxBytes_);
+    return any;
 }
 } // namespace
 
@@ -57,17 +78,10 @@
 
     QStringList lines;
     QByteArray line;
-    // One more byte than the limit is kept, so that a cut line still ends in a CR
-    // only when it really did.
-    const qsizetype keep = limits.maxLineBytes < 0 ? -1 : limits.maxLineBytes + 1;
+    LineReader reader(file, limits.maxLineBytes);
     while (limits.maxLines < 0 || lines.size() < limits.maxLines) {
-        const LineEnd end = readLine(file, keep, line);
-        if (end == LineEnd::None)
+        if (!reader.next(line))
             break;
-        if (end == LineEnd::Feed && line.endsWith('\r') && (keep < 0 || line.size() < keep))
-            line.chop(1);
-        if (limits.maxLineBytes >= 0)
-            line.truncate(limits.maxLineBytes);
         lines << QString::fromLocal8Bit(line);
     }
     if (file.error() != QFileDevice::NoError)
